The LCD picture in the terminal frames the four rows with three identical lines of dashes. Nothing in it says which pair of rows belongs to the left LCD and which to the right. It also does not show where the eight nine-character cells of a row begin, so finding the cell a text stands in means counting characters.

Please have the frame name the LCD above each pair of rows and number its cells 1 to 8, each number over the first character of its cell. The picture must keep its size, and the rows themselves must look as they do now.

The picture consists of seven strings in the `lines` array: `kFrame`, rows 0 and 1, `kFrame`, rows 2 and 3, and `kFrame` again. `kFrame` is a corner, `LcdMirror::kColumns` dashes and another corner, so all three frame lines are the same. They separate the two pairs of rows, but they tell the reader nothing about them.

Two facts about the rows are therefore lost on the screen. `LcdMirror` documents that rows 1 and 2 are on the left LCD and rows 3 and 4 on the right, and that a row's 72 columns are eight cells of nine characters. Someone comparing the terminal with the controller has to remember the first fact and count characters for the second. The rows carry no separator of their own, because each one is placed between two bars exactly as the mirror returns it.

The frame is the right place for this information, since the line above each pair of rows is all dashes today. Inserting separators between the cells would widen the rows and make them differ from what the controller shows. An extra caption line would change `kLines`, which belongs to the header and also sets where the program's other output may scroll. Writing over a few dashes costs neither width nor height.

I plan to derive a heading from `kFrame` instead of spelling out two long literals. `heading` copies the frame, writes the digits 1 to 8 at every ninth column, and then writes the LCD's name at column 2, just after the first digit and one dash. The cell width comes from `LcdMirror::kColumns` divided by the number of cells, and a `static_assert` checks that the cells fill a row exactly. If the column count ever stops being a multiple of eight, the build fails and the numbers cannot silently drift away from the cells.

The one offset that is easy to get wrong is the corner. Column 0 of a row is printed one position to the right of the bar, so in the frame string it corresponds to index 1. I keep that shift in `label` alone, so that `heading` can work purely in row columns. `label` uses `std::string::replace` with a count equal to the length of the text, so the line keeps its length. The longer name, "right", covers columns 2 to 6 and stays inside the first cell, which ends at column 8, so it cannot run into the digit 2.

Take a row that has "Volume" starting at column 27 and is otherwise blank. Today the line above it is 72 dashes between two corners, and the reader must count 27 characters to learn that the text opens the fourth cell. With the heading, the digit 4 is written at column 3 * 9 = 27, so it stands directly over the "V". The full line above the left LCD becomes "+1-left---2--------3--------4--------5--------6--------7--------8--------+", which is 74 characters long, as the plain frame is.

For the right LCD, the middle frame line becomes the same heading with "1-right--" as its first cell. The numbering starts again at 1 there, because the mirror describes each row as eight cells and I know of nothing that counts them across both displays. The last line stays the plain `kFrame`, since no rows follow it and a heading there would suggest a third display. Both headings are constants built once, after `kFrame` in the same file, so the order of initialisation is safe and a redraw does no additional formatting work.

The rest of the picture is unaffected. There are still seven entries in `lines`, the loop still places each one with `at(i + 1)` and clears to its right, and the cursor is still saved before the drawing. The text that `picture` returns does change in its first and middle frame lines, and that is the purpose of the work. The existing mirror test obtains its last picture by calling `LcdTerminal::picture` itself, so that value follows the new text. It still has to be checked that no other expectation spells out the first or middle frame line literally.

A test should pin down that the first line contains "1-left" and the middle one "1-right", and that each of the two is as long as a framed row. The most useful case puts a distinct character at the start of every cell, at columns 0, 9, 18 and so on up to 63, and checks that the digit in the heading has the same index as that character in the framed row. This would catch a mistake in the corner offset, which a search for the names alone would miss. It should also check that the rows appear between their bars unchanged.

@@ -1,15 +1,40 @@
 // The terminal side of the LCD view: ANSI cursor moves, a scrolling region and a redraw thread.
+// The frame around the rows names each LCD and numbers its cells.
 #include "LcdTerminal.h"
 
 #include <chrono>
 
 namespace {
 
+// A row is eight cells side by side; nothing in its text marks where one of them begins.
+constexpr int kCells = 8;
+constexpr int kCellWidth = LcdMirror::kColumns / kCells;
+static_assert(kCells * kCellWidth == LcdMirror::kColumns, "the cells fill a row exactly");
+
 const std::string kFrame = "+" + std::string(LcdMirror::kColumns, '-') + "+";
 
 std::string at(int line) {
   return "\x1b[" + std::to_string(line) + ";1H";
 }
+
+// Writes `text` over the dashes of a frame line, from the row's `column` (0 is the first) on.
+void label(std::string& line, int column, const std::string& text) {
+  const size_t corner = 1; // the "+" stands left of the row's first character
+  line.replace(corner + static_cast<size_t>(column), text.size(), text);
+}
+
+// The frame line above an LCD's two rows: each cell's number over the cell's first character,
+// and the LCD's name behind the first number.
+std::string heading(const std::string& name) {
+  std::string line = kFrame;
+  for (int cell = 0; cell < kCells; cell++)
+    label(line, cell * kCellWidth, std::to_string(cell + 1));
+  label(line, 2, name);
+  return line;
+}
+
+const std::string kLeftHeading = heading("left");
+const std::string kRightHeading = heading("right");
 
 } // namespace
 
@@ -23,9 +48,16 @@
   // Save the cursor, draw each line and clear what was to its right, restore the cursor.
   std::string text = "\x1b"
                      "7";
-  const std::string lines[kLines] = {kFrame, "|" + rows[0] + "|", "|" + rows[1] + "|",
-                                     kFrame, "|" + rows[2] + "|", "|" + rows[3] + "|",
-                                     kFrame};
+  // Each heading stands over the two rows of its LCD; the plain frame closes the picture.
+  const std::string lines[kLines] = {
+      kLeftHeading,
+      "|" + rows[0] + "|",
+      "|" + rows[1] + "|",
+      kRightHeading,
+      "|" + rows[2] + "|",
+      "|" + rows[3] + "|",
+      kFrame,
+  };
   for (int i = 0; i < kLines; i++)
     text += at(i + 1) + lines[i] + "\x1b[K";
   return text + "\x1b"
